The filling of gap records in DecodeDeltaRecord scatters each record kind's byte positions as bare numbers. Some sit in the switch and some inside the full track helpers, and the minutes helper also sets an unrelated byte. Nothing ties these positions to the record lengths the decoder already declares, so a wrong one could slip through unnoticed. Please make each kind's field positions readable in one place, and have the build fail when a field does not fit its record. Filled records must stay byte for byte the same, and callers should not have to change.

DecodeDeltaRecord starts from a copy of p and then, in a switch on the kind, calls helpers with literal byte positions. ShortTrack passes 1 and 2, LongTrack passes 1 and 2 and then 5 and 6, ShortSide passes 1 and 2, and FullTrack passes 2 and 3. That is only half of the picture for FullTrack, because its two remaining helpers take no position at all. interpolateFullTrackValue uses bytes 6 and 7 directly, and interpolateFullTrackMinutes uses byte 16.

The result is that nobody can read the layout of a full track record from the switch. The minutes helper makes this worse, because its last statement sets byte 1 to 0x10, which has nothing to do with minutes. Someone who reads only the call in the switch would not expect it to touch that byte.

There is also a trap in interpolateTrack. It takes statusAt and fieldsAt as two neighbouring std::size_t parameters, so a call with the two swapped compiles without complaint. It would then copy a byte of X and Y from q as if it were the status and interpolate three bytes from the wrong start.

Finally, the positions are never compared with the record lengths. RecordBytes is always record::kMaxLength bytes long, so a position beyond the end of a 5-byte ShortTrack record still falls inside the array. Such a mistake would change a byte that is not part of the record, and the real field would silently stay as p had it. record::lengthOf is constexpr and already knows the correct length for each kind byte, so the compiler can do this comparison.

I therefore want one description per kind. A small RecordLayout struct names the positions of the marker byte, the status byte, the track fields, up to two single bytes, the 16-bit value and the minutes. layoutOf maps a RecordType to its layout. Since the byte at position 0 of a record is the kind byte, position 0 can never be an interpolated field, and I use it to mean that the kind has no such field. That avoids wrapping each member in an optional.

The smaller alternative is to give names to the literals and keep the switch as it is. That would make the numbers readable, but the positions would still reach the helpers by different routes, and there would be no single object to check against a length. A class that holds p, q, r and the step count would shorten the parameter lists, but it would leave the positions exactly where they are today. The layout addresses the actual problem with less machinery.

With the layout available, each helper handles one field and receives its position as an argument. interpolateTrack moves only X and Y at fieldsAt, so its pair of swappable parameters disappears. Copying the status byte from q becomes a step of DecodeDeltaRecord, and so does setting the marker byte to 0x10. Designated initializers name every position where it is given. The decoder's types already use a defaulted operator==, so the code base is on C++20 and they are available.

DecodeDeltaRecord then becomes one sequence that tests each position and runs the matching step. The steps run in a different order from the present one for FullTrack, but this cannot matter. Each step writes its own bytes of r, and every input comes from p, q or the reference, never from r.

The compile-time check is a constexpr fitsRecord with one static_assert for each of the four kinds that have a layout. It compares the last byte of each field, so the track position is tested with 2 added and the value position with 1 added. FullTrack shows why the bound has to be exact: minutes at 16 passes because 16 is less than 17, while 17 would stop the build. A kind without a field passes that part trivially, since 0, 1 and 2 are all below the shortest length involved, which is 5.

LongSide, TimeMark and Gap keep their meaning: the result is a plain copy of p. In layoutOf they reach the empty layout, every test in DecodeDeltaRecord fails, and nothing is written. I keep these three cases spelled out instead of using a default label, so that a compiler that warns about unhandled enumerators can still point at a newly introduced kind. The present comment says that side records come back unchanged, although ShortSide is interpolated, so the wording in layoutOf says long side records.

The value of a full track record makes a good example. Take a reference that is already set to 1100 with gapSpan 4, a value of 1000 in p and 1200 in q. Today the new value is 1000 + 100 / 5 = 1020, stored as 0x03 in byte 6 and 0xFC in byte 7. With the position passed in as 6, readValue reads the same two bytes and the helper writes the same 0x03 and 0xFC. The reference is still handed only to this helper, so the other kinds do not disturb it.

The minutes need more care, because the present comment is wrong. It says that the low two bits of byte 16 stay as p had them. Take byte 16 as 43 in p, which is minute 10 with low bits 3, and as 44 in q, over one step. The quotient gives 10.5 minutes, 10.5 * 4 is 42, and adding 3 gives 45, which reads as minute 11 with low bits 1. The new code also stores 45. I keep the arithmetic and correct the comment to say what it does.

The same formula has another odd result. From minute 59 to minute 0 over one step, 59.5 is above 59, so 60 is subtracted and -0.5 remains. With low bits of 0 in p, the stored byte is 254. Changing that would change decoded data, which is a decision of its own and does not belong in a restructuring that promises identical records. I leave it as it is.

Outside this code, the secondary stream decoder calls DecodeDeltaRecord with the distance to the next record as steps, together with its record mode and the reference. The signature stays as it is, so those calls and the record tests compile unchanged. Tests should pin each kind with p and q that differ in every byte and compare all 17 result bytes, so that a field taken from the wrong position shows up. For FullTrack they should cover the first call, which only sets the reference, as well as a later one, and they should check that byte 1 becomes 0x10. A LongSide case should equal p exactly.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr int kYRange = 4096;
+
+// Byte positions of a kind's fields that are not simply carried from p. Byte 0 is the kind byte, so
+// position 0 says that the kind has no such field.
+struct RecordLayout {
+    std::size_t marker = 0;                // set to 0x10
+    std::size_t status = 0;                // taken from q
+    std::size_t track = 0;                 // X and Y, three bytes
+    std::array<std::size_t, 2> bytes = {}; // single bytes, each interpolated on its own
+    std::size_t value = 0;                 // 16 bits, high byte first
+    std::size_t minutes = 0;               // M in the high six bits
+};
+
+constexpr RecordLayout layoutOf(RecordType kind) {
+    switch (kind) {
+    case RecordType::ShortTrack:
+        return {.status = 1, .track = 2};
+    case RecordType::ShortSide:
+        return {.bytes = {1, 2}};
+    case RecordType::LongTrack:
+        return {.status = 1, .track = 2, .bytes = {5, 6}};
+    case RecordType::FullTrack:
+        return {.marker = 1, .status = 2, .track = 3, .value = 6, .minutes = 16};
+    // Long side records, time marks and gaps come back as unchanged copies of p.
+    case RecordType::LongSide:
+    case RecordType::TimeMark:
+    case RecordType::Gap:
+        break;
+    }
+    return {};
+}
+
+// Whether the last byte of every field lies inside a record with this kind byte.
+constexpr bool fitsRecord(const RecordLayout &at, std::uint8_t kindByte) {
+    const std::size_t length = record::lengthOf(kindByte);
+    return at.marker < length && at.status < length && at.track + 2 < length && at.bytes[0] < length &&
+           at.bytes[1] < length && at.value + 1 < length && at.minutes < length;
+}
+
+static_assert(fitsRecord(layoutOf(RecordType::ShortTrack), record::kShortTrack));
+static_assert(fitsRecord(layoutOf(RecordType::ShortSide), record::kShortSide));
+static_assert(fitsRecord(layoutOf(RecordType::LongTrack), record::kLongTrack));
+static_assert(fitsRecord(layoutOf(RecordType::FullTrack), record::kFullTrack));
 
 // Y counts upward and wraps. A decrease larger than the track can plausibly move over `steps`
 // records is taken as a wrap and interpolated upward; a smaller one as standing still.
@@ -44,9 +86,9 @@
     r[at + 2] = static_cast<std::uint8_t>(f.y);
 }
 
-// X and Y at `fieldsAt`, the status byte at `statusAt`.
-void interpolateTrack(RecordBytes &r, const RecordBytes &p, const RecordBytes &q, std::size_t statusAt,
-                      std::size_t fieldsAt, int steps) {
+// X and Y at `fieldsAt`.
+void interpolateTrack(RecordBytes &r, const RecordBytes &p, const RecordBytes &q, std::size_t fieldsAt,
+                      int steps) {
     const int divisor = steps + 1;
     const TrackFields from = readTrack(p, fieldsAt);
     const TrackFields to = readTrack(q, fieldsAt);
@@ -59,8 +101,6 @@
         const int upward = dy < 0 ? dy + kYRange : dy;
         writeTrack(r, fieldsAt, {from.x + dx / divisor, (from.y + upward / divisor) % kYRange});
     }
-    // The status byte is taken from q whether or not the position moved.
-    r[statusAt] = q[statusAt];
 }
 
 void interpolateByte(RecordBytes &r, const RecordBytes &p, const RecordBytes &q, std::size_t at, int steps) {
@@ -70,13 +110,13 @@
     r[at] = static_cast<std::uint8_t>(p[at] + static_cast<int>(change));
 }
 
-std::uint16_t readValue(const RecordBytes &r) {
-    return static_cast<std::uint16_t>((r[6] << 8) | r[7]);
+std::uint16_t readValue(const RecordBytes &r, std::size_t at) {
+    return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]);
 }
 
 void interpolateFullTrackValue(RecordBytes &r, const RecordBytes &p, const RecordBytes &q,
-                               FullTrackReference &reference) {
-    const int next = readValue(q);
+                               std::size_t at, FullTrackReference &reference) {
+    const int next = readValue(q, at);
     int value = next;
     // The first full track record only stores q's 16-bit value as the reference and copies it.
     // Later records step from p's value by the distance to that reference divided by the
@@ -85,27 +125,27 @@
         reference.set = true;
         reference.value = static_cast<std::uint16_t>(next);
     } else if (next > reference.value) {
-        value = readValue(p) + (next - reference.value) / (reference.gapSpan + 1);
+        value = readValue(p, at) + (next - reference.value) / (reference.gapSpan + 1);
     } else if (next < reference.value) {
-        value = readValue(p) - (reference.value - next) / (reference.gapSpan + 1);
+        value = readValue(p, at) - (reference.value - next) / (reference.gapSpan + 1);
     }
-    r[6] = static_cast<std::uint8_t>(value >> 8);
-    r[7] = static_cast<std::uint8_t>(value);
+    r[at] = static_cast<std::uint8_t>(value >> 8);
+    r[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// M counts minutes 0 to 59 in the high six bits of byte 16 and wraps at 60.
-void interpolateFullTrackMinutes(RecordBytes &r, const RecordBytes &p, const RecordBytes &q, int steps) {
-    const int from = p[16] >> 2;
-    int change = (q[16] >> 2) - from;
+// M counts minutes 0 to 59 in the high six bits of the byte at `at` and wraps at 60.
+void interpolateFullTrackMinutes(RecordBytes &r, const RecordBytes &p, const RecordBytes &q,
+                                 std::size_t at, int steps) {
+    const int from = p[at] >> 2;
+    int change = (q[at] >> 2) - from;
     // Minutes wrap at 60. From 58 to 2 over one step the change is 4, and half of it gives 60,
-    // which becomes 0. The low two bits of byte 16 stay as p had them.
+    // which becomes 0. p's low two bits are added on top of any quarter minutes of the quotient.
     if (change < 0)
         change += 60;
     float minutes = static_cast<float>(from) + static_cast<float>(change) / static_cast<float>(steps + 1);
     if (minutes > 59.0f)
         minutes -= 60.0f;
-    r[16] = static_cast<std::uint8_t>(static_cast<int>(minutes * 4.0f) + (p[16] & 0x03));
-    r[1] = 0x10;
+    r[at] = static_cast<std::uint8_t>(static_cast<int>(minutes * 4.0f) + (p[at] & 0x03));
 }
 
 int stepsOfKind(int steps, RecordType kind, RecordMode mode) {
@@ -123,30 +163,22 @@
                               RecordMode mode, FullTrackReference &reference) {
     const int s = stepsOfKind(steps, kind, mode);
     RecordBytes r = p;
-    switch (kind) {
-    case RecordType::ShortTrack:
-        interpolateTrack(r, p, q, 1, 2, s);
-        break;
-    case RecordType::ShortSide:
-        interpolateByte(r, p, q, 1, s);
-        interpolateByte(r, p, q, 2, s);
-        break;
-    case RecordType::LongTrack:
-        interpolateTrack(r, p, q, 1, 2, s);
-        interpolateByte(r, p, q, 5, s);
-        interpolateByte(r, p, q, 6, s);
-        break;
-    case RecordType::FullTrack:
-        interpolateTrack(r, p, q, 2, 3, s);
-        interpolateFullTrackValue(r, p, q, reference);
-        interpolateFullTrackMinutes(r, p, q, s);
-        break;
-    // Side records, time marks and gaps come back as unchanged copies of p.
-    case RecordType::LongSide:
-    case RecordType::TimeMark:
-    case RecordType::Gap:
-        break;
+    const RecordLayout at = layoutOf(kind);
+    if (at.marker != 0)
+        r[at.marker] = 0x10;
+    // The status byte is taken from q whether or not the position moves.
+    if (at.status != 0)
+        r[at.status] = q[at.status];
+    if (at.track != 0)
+        interpolateTrack(r, p, q, at.track, s);
+    for (const std::size_t byteAt : at.bytes) {
+        if (byteAt != 0)
+            interpolateByte(r, p, q, byteAt, s);
     }
+    if (at.value != 0)
+        interpolateFullTrackValue(r, p, q, at.value, reference);
+    if (at.minutes != 0)
+        interpolateFullTrackMinutes(r, p, q, at.minutes, s);
     return r;
 }
 
